The desktop control tests hardly check what a key that stays held does when something around it changes. Going from foot to car and back with W down is untested, and so is a panel opening over a walk or a camera turn in progress. The plain forward walk, the return from a run to a walk, and the release of one car key while others stay down are not checked either. Please cover these cases, so that a stuck accelerator or a character who keeps walking under a menu fails a test. Existing checks must stay.

The tests work by injecting a key as down, running one frame and reading the state, and the key then stays down until it is injected as up. That makes combinations easy to build, but most of the interesting faults in such a scheme do not show at the press. They show when a key remains held while something else moves: another key is released, the layout is swapped, or a panel appears. Those are the moments I want to pin down.

The walking test shows the first gap. It presses W and D one after the other and reads only the diagonal, and its comment says the diagonal is scaled to the same length as a straight walk. Nothing between the two presses reads the straight walk, so the comparison in the comment rests on a number that is never measured. If W alone gave 0.7 while the diagonal still gave 0.354 on each axis, the present assertions there would pass.

With W alone the stick should read x = 0 and z = 0.5. Checking that before D goes down costs one statement and turns the comment into something verified. With D added, the existing expectations of 0.5 times 0.70710678 on both axes apply as before, and the two results together show that the lengths match.

Shift has a similar gap. The test presses it and expects a magnitude of 1, but a magnitude says nothing about direction, and nothing there shows that the run ends when shift comes up again. A run that latched on would go unnoticed. I release shift and expect about 0.354 on both axes, then press it again and expect about 0.707 on both. For W, D and shift this gives walk, run, walk, run, with the direction checked each time after the first run.

Pressing shift again is also needed for what follows. The next part puts a finger on the stick and relies on a full run being held, so that the finger has something to win over. Leaving shift up would weaken that check without any visible sign, so I restore the state and say why in a comment.

In the car, the present lines release W, then Left, then Space, and only afterwards assert that all three flags are false. This proves that everything is eventually cleared, but not that each release clears its own flag. If releasing W wrongly dropped HandlingLeft and HoldingStop as well, the final assertion would still be satisfied. The reverse fault, where HoldingAccel only drops with the last key, would pass too.

Reading the flags between the releases separates these cases. After W goes up, HoldingAccel must be false while HandlingLeft and HoldingStop are still true. After Left goes up, HandlingLeft must be false and HoldingStop still true. The combined assertion at the end stays, since it then covers the release of Space and confirms that nothing came back.

The layout change deserves its own test. I hold W and J on foot, where W gives a forward walk of 0.5 and J sets HoldingAttack, and then show the car without touching either key. HoldingAccel must become true because W now belongs to the accelerator, the walking stick must read exactly zero, and HoldingAttack must be false because the car has no control for J. Going back to UIType::NoArm with W still down, HoldingAccel must be false and the stick must read 0.5 forward again. When W is finally released, the stick returns to zero.

Both directions matter, because they fail in different ways. On the way into the car the risk is a stale stick value; on the way out it is a stuck HoldingAccel. InputProxy keeps each held flag as a plain bool and each stick keeps its own currentDir, so neither clears itself merely because the control has left the screen. Something has to let go of it, probably the code that maps keys to controls, and this test asserts the result without depending on how that is done.

I release J while the car is shown instead of carrying it back on foot. Whether a key that had no control for a while should press one that reappears is a separate question, and I do not want this test to settle it by accident. W does not raise that question, because it has something to drive in both layouts.

For the panel, I add a test in which W and Right are already held when the cover is switched on. Before that, the walking stick must read 0.5 forward and the camera stick 1 to the right. One frame after the cover becomes active, both must be exactly zero. This is a different situation from pressing keys under a panel that is already open, because here there is a non-zero value that has to be taken back. Afterwards I release both keys under the panel, remove it and press them anew, and the sticks must give their earlier readings.

That test needs the same panel as the existing one, which builds it inline: a canvas with sorting order 10, a child stretched between opposite corners with zero size delta, and an Image. Copying that would leave two set-ups to keep in step, so I move it into a helper in the anonymous namespace. It makes the same calls in the same order, including hiding the cover and running a frame, and returns the cover. The existing test keeps its name and its assertions and simply gets its cover from there. Putting the new scenario at the end of the existing test would avoid the helper, but that test already runs through several states, and a failure early in it would make the later results hard to read.

The stick readings also get a small helper that compares x and z with the 1e-4 tolerance the walking test already uses, and takes a message. The message matters because a failure inside a helper reports the helper's line, so the text has to tell which step went wrong. It takes a VirtualStick, which both MoveInput and RotateInput derive from. Where a stick must be at rest I keep the exact comparison with Vec3::zero(), because a small remainder there would mean a character who creeps.

I use only keys whose effect these tests already rely on, and I leave out what happens when opposite directions are held together, since nothing here states what that should give. The description at the top of the tests says that a key's meaning changes with the layout; I extend it to say that this holds even while the key is down, because that is now something the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that keys and the mouse drive the same input state as the controls on the screen. Events
  * are injected, a frame is run, and the sticks and holding flags are read. A key works through
- * whichever control the present layout shows, so its meaning changes with the layout, and a panel
- * over the HUD cuts it off.
+ * whichever control the present layout shows, so its meaning changes with the layout, even while
+ * the key is held, and a panel over the HUD cuts it off.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,38 @@
     Input::InjectKey(k, down);
     hud.Frames(1);
 }
+
+// x is to the right and z forward. The message tells which step of a test the reading belongs to.
+void ExpectStick(const VirtualStick& stick, float x, float z, const char* what) {
+    EXPECT_NEAR(stick.currentDir.x, x, 1e-4f) << what;
+    EXPECT_NEAR(stick.currentDir.z, z, 1e-4f) << what;
+}
+
+// A panel canvas over the HUD, as the shop and the settings dim the game. The cover starts
+// hidden; a test switches it on and off.
+SceneObject& AddHiddenCover(HudScene& hud) {
+    SceneObject& panelCanvas = hud.scene.CreateObject("PanelCanvas");
+    Canvas& canvas = panelCanvas.AddComponent<Canvas>();
+    canvas.UseReferenceResolution(Vec2(1280, 720), 0.5f);
+    canvas.sortingOrder = 10;
+    SceneObject& cover = panelCanvas.CreateChild("Dimmer");
+    RectTransform& rt = cover.AddComponent<RectTransform>();
+    // Anchored to opposite corners with no extra size, the image covers the whole canvas, and the
+    // sorting order puts it above the HUD.
+    rt.SetAnchors(Vec2(0, 0), Vec2(1, 1));
+    rt.SetSizeDelta(Vec2(0, 0));
+    cover.AddComponent<Image>();
+    cover.SetActive(false);
+    hud.Frames(1);
+    return cover;
+}
 }  // namespace
 
 TEST(DesktopControls, WasdWalksTheStickUntilAFingerTakesIt) {
     HudScene hud;
     MoveInput& stick = *hud.input->moveInput;
     Press(hud, Key::W, true);
+    ExpectStick(stick, 0.0f, 0.5f, "W alone walks straight ahead");
     Press(hud, Key::D, true);
     // The diagonal is scaled to the same length as a straight walk: two parts of about 0.354 make
     // 0.5, which shift then raises to 1.
@@ -29,6 +55,11 @@
     EXPECT_NEAR(stick.currentDir.z, 0.5f * 0.70710678f, 1e-4f);
     Press(hud, Key::LeftShift, true);
     EXPECT_NEAR(stick.currentDir.Magnitude(), 1.0f, 1e-4f) << "shift runs";
+    Press(hud, Key::LeftShift, false);
+    ExpectStick(stick, 0.5f * 0.70710678f, 0.5f * 0.70710678f, "a walk again without shift");
+    // Held once more, so that the finger below has a full run to win over.
+    Press(hud, Key::LeftShift, true);
+    ExpectStick(stick, 0.70710678f, 0.70710678f, "the run keeps the direction of the walk");
     // A finger on the stick wins over the keys.
     PointerQueue::Down(0, {238, 260});
     PointerQueue::Move(0, {250, 260});
@@ -67,9 +98,35 @@
     Press(hud, Key::Space, true);
     EXPECT_TRUE(hud.input->HoldingStop);
     Press(hud, Key::W, false);
+    EXPECT_FALSE(hud.input->HoldingAccel);
+    EXPECT_TRUE(hud.input->HandlingLeft && hud.input->HoldingStop) << "W lets go of its own control";
     Press(hud, Key::Left, false);
+    EXPECT_FALSE(hud.input->HandlingLeft);
+    EXPECT_TRUE(hud.input->HoldingStop) << "the brake is still held";
     Press(hud, Key::Space, false);
     EXPECT_FALSE(hud.input->HoldingAccel || hud.input->HandlingLeft || hud.input->HoldingStop);
+}
+
+TEST(DesktopControls, AHeldKeyFollowsTheLayoutFromFootToCarAndBack) {
+    HudScene hud;
+    MoveInput& stick = *hud.input->moveInput;
+    Press(hud, Key::W, true);
+    Press(hud, Key::J, true);
+    ExpectStick(stick, 0.0f, 0.5f, "walking before the car");
+    ASSERT_TRUE(hud.input->HoldingAttack);
+
+    // Neither key is touched while the layouts change.
+    hud.Show(UIType::Car);
+    EXPECT_TRUE(hud.input->HoldingAccel) << "the accelerator took the held W over";
+    EXPECT_EQ(stick.currentDir, Vec3::zero()) << "the walk ended with its stick";
+    EXPECT_FALSE(hud.input->HoldingAttack) << "the car has no control for J";
+    Press(hud, Key::J, false);
+
+    hud.Show(UIType::NoArm);
+    EXPECT_FALSE(hud.input->HoldingAccel) << "no accelerator is left pressed behind";
+    ExpectStick(stick, 0.0f, 0.5f, "walking again after the car");
+    Press(hud, Key::W, false);
+    EXPECT_EQ(stick.currentDir, Vec3::zero());
 }
 
 TEST(DesktopControls, ArrowsAndTheRightMouseTurnTheCamera) {
@@ -106,22 +163,34 @@
     EXPECT_FALSE(hud.input->HoldingFire);
 }
 
+TEST(DesktopControls, APanelOpeningOverHeldKeysStopsBothSticks) {
+    HudScene hud;
+    SceneObject& cover = AddHiddenCover(hud);
+    Press(hud, Key::W, true);
+    Press(hud, Key::Right, true);
+    ExpectStick(*hud.input->moveInput, 0.0f, 0.5f, "walking before the panel");
+    ExpectStick(*hud.input->rotateInput, 1.0f, 0.0f, "turning before the panel");
+
+    // Both keys stay held, so the values they have already set must be taken back.
+    cover.SetActive(true);
+    hud.Frames(1);
+    EXPECT_EQ(hud.input->moveInput->currentDir, Vec3::zero()) << "the walk stops";
+    EXPECT_EQ(hud.input->rotateInput->currentDir, Vec3::zero()) << "the turn stops";
+    Press(hud, Key::W, false);
+    Press(hud, Key::Right, false);
+
+    cover.SetActive(false);
+    Press(hud, Key::W, true);
+    Press(hud, Key::Right, true);
+    ExpectStick(*hud.input->moveInput, 0.0f, 0.5f, "walking after the panel");
+    ExpectStick(*hud.input->rotateInput, 1.0f, 0.0f, "turning after the panel");
+    Press(hud, Key::W, false);
+    Press(hud, Key::Right, false);
+}
+
 TEST(DesktopControls, KeysLeaveTheHudAloneWhileAPanelCoversIt) {
     HudScene hud;
-    // A panel canvas over the HUD, as the shop and the settings dim the game.
-    SceneObject& panelCanvas = hud.scene.CreateObject("PanelCanvas");
-    Canvas& canvas = panelCanvas.AddComponent<Canvas>();
-    canvas.UseReferenceResolution(Vec2(1280, 720), 0.5f);
-    canvas.sortingOrder = 10;
-    SceneObject& cover = panelCanvas.CreateChild("Dimmer");
-    RectTransform& rt = cover.AddComponent<RectTransform>();
-    // Anchored to opposite corners with no extra size, the image covers the whole canvas, and the
-    // sorting order puts it above the HUD.
-    rt.SetAnchors(Vec2(0, 0), Vec2(1, 1));
-    rt.SetSizeDelta(Vec2(0, 0));
-    cover.AddComponent<Image>();
-    cover.SetActive(false);
-    hud.Frames(1);
+    SceneObject& cover = AddHiddenCover(hud);
 
     Press(hud, Key::J, true);
     ASSERT_TRUE(hud.input->HoldingAttack);
